A tiled speckle filter can only be configured with all sixteen size limits, followed by min_diff, width and height. Someone who wants one limit for the whole frame has to repeat it sixteen times, and someone who varies it only from top to bottom repeats each value four times. Let update_filter_config of a tiled filter also accept one limit for all tiles (4 values in total) or one limit for each row of tiles from top to bottom (7 values). The result must equal the spelled-out 19 values, which stay valid. Untiled filters must keep accepting exactly 4 values.

Today update_filter_config takes the number of size limits from limit_count(), stores it in sizes and calls count_is(sizes + 3). limit_count() is 16 for a tiled filter and 1 for an untiled one, so a tiled filter accepts exactly 19 values and an untiled one exactly 4. With any other count the method returns before it has read a value.

That is strict about something the caller often does not need. The sixteen limits belong to a 4 x 4 grid, but many sensible settings have less freedom than that. One limit for the whole picture is the simplest case. One limit for each row of tiles is the next, because in many scenes the lower part of the picture is nearer to the camera than the upper part. Both can be expressed today, but only by repetition, and a slip in one of the sixteen numbers is hard to notice.

A concrete input shows the gap. Suppose a tiled filter gets the four values 200, 512, 1280 and 800, meaning one limit of 200, min_diff 512 and an anchor of 1280 x 800. Under the present lines sizes is 16, count_is(19) is false for four values, and the set is refused. With the new reading, the first value is the only size limit, min_diff comes from index 1, width from index 2 and height from index 3. All sixteen entries of max_sizes then hold 200, provided that 200 is within the filter's own range for limits.

The second short form has seven values, for example 400, 300, 200, 100, 512, 1280 and 800. Entries 0 to 3 of max_sizes become 400, entries 4 to 7 become 300, entries 8 to 11 become 200 and entries 12 to 15 become 100. That matches the order the kernel documents for its tile limits, which is row-major. min_diff is read from index 4, and width and height from indices 5 and 6.

The form can be recognised from argc alone. With three values after the limits, the possible totals for a tiled filter are 4, 7 and 19, so they never collide. I therefore need no extra marker value and no mode flag among the strings, and a caller who sends 19 values is read exactly as before. A marker would also change the meaning of a position that already holds a limit.

I considered a form with one limit for each column as well. It would have four limits too, so its total would again be 7 and could not be told apart from the row form. Variation from top to bottom is the more useful of the two, so seven values mean rows, and variation from left to right still needs the full form.

The choice of form belongs in a small helper that gets argc and the filter's full number of limits. It returns 1 or 4 when a tiled filter's count matches a short form, and the full number otherwise. The existing count_is call then checks the total that this implies. A wrong count such as 18 or 20 on a tiled filter is still tested against 19, so the refusal is made by the same check with the same expected number as today.

Untiled filters must not be affected. Their full number of limits is 1, and the helper looks at the short forms only when the filter has more limits than there are rows of tiles. So an untiled filter with seven values is still checked against 4 and refused. Four values remain its one valid form, and only entry 0 of max_sizes is written, as now.

For the expansion, I prefer to fill max_sizes before the set reaches configure, rather than to remember the form and interpret it later. SpeckleParams already has room for sixteen limits, so nothing new has to be stored, and whatever works on a stored set sees an ordinary full one. It also has a welcome effect in configure, which stores a set only when it differs from anchor_params. A short form that expands to the current values compares equal, and the next frame does not derive again because of it.

The expansion can work in place. Each given limit covers a run of limits / given consecutive tiles, so tile i takes the value at index i / run. Walking from the last tile to the first is essential. In the seven-value example, a forward walk would overwrite entry 1, which holds 300, with 400 before the second row has read it. Going backwards, every source index is at or below the index being written, so it is still intact when it is needed. With 19 values the run is 1 and each entry is assigned to itself.

There is a tempting shortcut for the single limit, namely to run the kernel in its single mode. I do not want that. The kernel documents its one limit in pixels, but its tile limits in samples, which are blocks for frames worked on at half resolution. The same number could then remove different regions depending on how it was typed. Keeping .single tied to kind_.tiled means that the short form and sixteen equal limits lead to the same task, and a comment at that place should say so.

Refusals of single values keep their present behaviour. Each limit that is given goes through parameters.integer with kind_.size_key and kind_.largest_size, and the expansion happens only after accepted() has been tested. A bad value in a short form therefore discards the whole set, just as in the full form, and no partly expanded set is ever stored.

The comment on the expected counts has to change, since 19 is no longer the only total for a tiled filter, and the overview at the top of the file should mention the short forms. A static_assert can tie tiles_each_way to SpeckleParams::max_limits, because the expansion now relies on the grid having exactly that many tiles. The host passes values in the order of each filter's schema, and that text probably still lists all sixteen limits. That remains correct, because the full form is unchanged.

A test should configure two tiled filters, one with a short form and one with the spelled-out 19 values, and compare the output pixels for the same frame, once for 4 values and once for 7. For the row form, the four limits should differ and speckles should sit in each row of tiles, so that a transposed or wrongly ordered expansion is noticed. Further cases should check that 18 and 20 values are still refused by a tiled filter, that 7 values are still refused by an untiled one, and that an out-of-range limit in a short form leaves the earlier configuration in force.

@@ -1,10 +1,12 @@
 /*
  * Removes small islands of pixels from depth or disparity frames with a SIMD kernel, adapting
- * parameters set for one anchor size to each frame. configure stores a checked set in
- * anchor_params under lock and raises config_changed. For each frame, filter_process reads its
- * description. Under the same lock, take_over derives current_filter_params, the work buffer and
- * the depth-difference table whenever the description or the anchor has changed. The depth image
- * is then copied to the output and passed to the kernel.
+ * parameters set for one anchor size to each frame. update_filter_config reads a set; a tiled
+ * filter also accepts one size limit for all tiles or one for each row of tiles, and such limits
+ * are spread over the tiles. configure stores a checked set in anchor_params under lock and raises
+ * config_changed. For each frame, filter_process reads its description. Under the same lock,
+ * take_over derives current_filter_params, the work buffer and the depth-difference table whenever
+ * the description or the anchor has changed. The depth image is then copied to the output and
+ * passed to the kernel.
  */
 #include "filters/noise/SpeckleFilter.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr uint32_t tiles_each_way = 4;
+static_assert(tiles_each_way * tiles_each_way == SpeckleParams::max_limits);
+
+/// The values that follow the size limits in a configuration: min_diff, width and height.
+constexpr int32_t values_after_limits = 3;
+
+/// The short forms of a tiled filter's size limits, by the number of limits that are given.
+constexpr int32_t one_for_all_tiles = 1;
+constexpr int32_t one_for_each_row = static_cast<int32_t>(tiles_each_way);
+
+/// How many size limits a configuration of `argc` values starts with, for a filter that has
+/// `limits` of them. Only a tiled filter has short forms. A count that fits none of them gives
+/// `limits`, so that a wrong one is refused by the check against the full form.
+int32_t given_limits(int32_t argc, int32_t limits) {
+  if (limits > one_for_each_row) {
+    if (argc == one_for_all_tiles + values_after_limits)
+      return one_for_all_tiles;
+    if (argc == one_for_each_row + values_after_limits)
+      return one_for_each_row;
+  }
+  return limits;
+}
+
+/// Spreads the first `given` size limits over the first `limits`, in place. Tiles are in row-major
+/// order, so each given limit covers a run of neighbours: one row of tiles or the whole grid.
+/// Where all limits are given, nothing changes.
+void spread_limits(SpeckleParams& params, size_t given, size_t limits) {
+  const size_t run = limits / given;
+  // From the last tile to the first: a given limit is read before its own entry is overwritten.
+  for (size_t i = limits; i-- > 0;)
+    params.max_sizes[i] = params.max_sizes[i / run];
+}
 
 /// The description that no frame has been compared with yet: one of the anchor's size.
 FrameInfo no_frame(const SpeckleParams& anchor) {
@@ -57,31 +90,36 @@
 
 void SpeckleFilter::update_filter_config(int32_t argc, const char** argv, gx_error** error) {
   Parameters parameters(kind_.class_name, argc, argv, error);
-  const auto sizes = static_cast<int32_t>(limit_count());
-  // A tiled filter expects 19 integers and an untiled one 4; with a wrong count the method returns
-  // without storing anything.
-  if (!parameters.count_is(sizes + 3))
+  const auto limits = static_cast<int32_t>(limit_count());
+  const int32_t given = given_limits(argc, limits);
+  // A tiled filter expects 19 integers, or 7 with one limit for each row of tiles from top to
+  // bottom, or 4 with one limit for all tiles. An untiled filter expects 4. With a wrong count the
+  // method returns without storing anything.
+  if (!parameters.count_is(given + values_after_limits))
     return;
   SpeckleParams params;
-  for (int32_t i = 0; i < sizes; ++i) {
+  for (int32_t i = 0; i < given; ++i) {
     params.max_sizes[static_cast<size_t>(i)] =
         static_cast<uint16_t>(parameters.integer(i, kind_.size_key, 1, kind_.largest_size));
   }
-  params.min_diff = static_cast<uint16_t>(parameters.integer(sizes, "min_diff", 1, 10000));
-  const int width = parameters.integer(sizes + 1, "width", 1, 1280);
-  const int height = parameters.integer(sizes + 2, "height", 1, 1024);
+  params.min_diff = static_cast<uint16_t>(parameters.integer(given, "min_diff", 1, 10000));
+  const int width = parameters.integer(given + 1, "width", 1, 1280);
+  const int height = parameters.integer(given + 2, "height", 1, 1024);
   // All values are read first and then checked together, so a single refusal discards the whole
   // set.
   if (!parameters.accepted())
     return;
   params.width = static_cast<uint64_t>(width);
   params.height = static_cast<uint64_t>(height);
+  // From here on a short form is no different from the full form that it stands for.
+  spread_limits(params, static_cast<size_t>(given), limit_count());
   configure(params);
 }
 
 void SpeckleFilter::configure(const SpeckleParams& params) {
   // Only a set that differs from the anchor raises config_changed, so resending the same values
-  // does not make the next frame derive again.
+  // does not make the next frame derive again. That includes the same limits in another form,
+  // because they arrive here already spread over the tiles.
   lock.update([&] { return params != anchor_params; },
               [&] {
                 anchor_params = params;
@@ -176,6 +214,9 @@
 
 int32_t SpeckleFilter::run_kernel(uint16_t* pixels, const D2DParameters& record) {
   const SpeckleParams& params = current_filter_params;
+  // A tiled filter that was given one limit for all tiles still runs tiled: the kernel counts tile
+  // limits in samples but the single limit in pixels, and the short form must give the same result
+  // as sixteen equal limits.
   SpeckleTask task{.width = static_cast<uint32_t>(params.width),
                    .height = static_cast<uint32_t>(params.height),
                    .single = !kind_.tiled,
